On the page that links a teacher to a school, grade and subject, the lists of schools and grades update live, but the choice already made does not follow them. If someone deletes the chosen school, grade or subject while the page is open, the page still holds it, so a link to a record that is gone can be saved. If the chosen school or subject is renamed, the old name is kept. When a live list arrives, a choice that it no longer offers should be dropped together with everything chosen under it, and a renamed school or subject should carry its current name.

The two stream handlers do only half of their job. When the schools stream delivers a list, the handler stores it in `m_schools`, clears the error and calls `rebuildSchool()`. The grades handler does the same with `m_gradeRows`, then calls `rebuildGrade()` and `rebuildSubject()`. Neither handler looks at the choice itself, which lives in `m_schoolId`, `m_schoolName`, `m_gradeName`, `m_subjectRowId` and `m_subjectName`. These streams emit the whole list after every row change, so the handlers run again long after the user has chosen something.

The names are the second half of the problem. `chooseSchool` and `chooseSubject` look the name up in the list at the moment of the click and store a copy. After that, nothing in the handlers refreshes the copy. A rename therefore reaches the list, while the stored name stays the old one. Saving probably builds the link from these stored fields, so what gets written can differ from what the page shows.

Take a grade row with id "g7", name "الأول" and subject "رياضيات", which the user has chosen. Another administrator deletes it, and the next list arrives without "g7". Under the present lines `m_gradeRows` is replaced and the choosers are redrawn, but `m_subjectRowId` is still "g7" and `m_subjectName` is still "رياضيات". A check that only asks whether a subject is set would pass. Under the new lines the lookup for "g7" gives an empty map, whose name is the empty text and not "الأول", so the subject and the section are reset.

For a rename, suppose "g7" stays in the grade but its subject becomes "الرياضيات". Today `m_subjectName` keeps "رياضيات". With the new lines the row is found, it still belongs to the chosen grade and its subject is not blank, so `m_subjectName` becomes "الرياضيات" and the section choice is left alone. A school works the same way: `m_schoolName` is read again from the arriving document.

I want to correct the choice where the list arrives, not at the moment of saving. A check at save time would stop the bad write, but until then the page would hold a choice that the list no longer offers, and the choosers below would still depend on it. Correcting it in the handlers keeps the fields and the lists in step. I also don't want to do it inside the rebuild functions, because they draw the state and are called from several places; changing the choice there would make the order of those calls matter.

Each level has its own rule. A missing school takes the grade, subject and section with it, and the grades subscription must go too, so I call `watchGrades()` after resetting `m_schoolId`, just as `chooseSchool` calls it after a change of school. It has to cope with no school being set, and its check of `m_schoolId` before opening the stream does that. A grade is only a name shared by several rows, so it goes when no row carries that trimmed name any more. A subject goes when its row is missing, has moved to another grade name or has a blank subject.

A section load may be under way when the subject or the school disappears. `chooseSchool` already advances `m_sectionsGeneration` after its reset, presumably so that a late answer is ignored, and I do the same whenever a choice is dropped. The section chooser also has to be redrawn in that case, because the grades handler does not touch it today. I redraw it only when something was dropped: an ordinary update should not replace a section box that the user may have open.

For the names, the handlers need the same lookup that the choose functions do, including the fallbacks `kLinkNoSchoolName` and `kLinkNoSubjectName`. Two copies could drift apart, so I move the lookup by document id and the two naming rules into small helpers in the unnamed namespace and use them in both places. A click still gives the same name as before: an id that is not found gives an empty map, and an empty map gives the fallback name. Keeping them as free functions also means that the class declaration stays as it is.

Callers notice nothing in the constructor or in the static functions. The manager's page opens this one with a fixed school, and in that mode the schools stream is not opened at all, so the fixed school can't be dropped by the new code. The grade and subject rules still apply there, because the fixed branch calls `watchGrades()` as well.

Tests should choose a school, a grade and a subject, then remove the subject's row from the store and check that the section chooser goes back to its hint and that a save is refused. Removing the chosen school should clear everything below it. Renaming the subject and then saving should store the new name. One more case is worth pinning down: an update to an unrelated grade row must leave the chosen subject and section as they are.

@@ -123,6 +123,27 @@
     return list;
 }
 
+// The document of that id in a list, or an empty map when the list does not hold it.
+QVariantMap linkDocument(const QList<QVariantMap> &documents, const QString &id)
+{
+    for (const QVariantMap &document : documents) {
+        if (RecordText::documentId(document) == id)
+            return document;
+    }
+    return {};
+}
+
+QString linkSchoolName(const QVariantMap &school)
+{
+    return RecordText::first(school, {u"name"_s}, kLinkNoSchoolName);
+}
+
+QString linkSubjectName(const QVariantMap &row)
+{
+    const QString subject = RecordText::of(row, u"subject"_s);
+    return subject.isEmpty() ? kLinkNoSubjectName : subject;
+}
+
 } // namespace
 
 LinkTeacherAssignmentPage::LinkTeacherAssignmentPage(QString teacherUid, QVariantMap teacherRow,
@@ -173,6 +194,19 @@
             m_schools = docs;
             m_schoolsArrived = true;
             m_schoolsError.clear();
+            const QVariantMap chosen = linkDocument(m_schools, m_schoolId.value_or(QString()));
+            if (m_schoolId && chosen.isEmpty()) {
+                // The chosen school is gone, and with it everything chosen under it.
+                m_schoolId.reset();
+                m_schoolName.reset();
+                resetGradeAndSubjectAndSection();
+                ++m_sectionsGeneration;
+                watchGrades();
+                rebuild();
+                return;
+            }
+            if (m_schoolId)
+                m_schoolName = linkSchoolName(chosen);
             rebuildSchool();
         });
         connect(m_schoolsStream.data(), &NorvoCollectionStream::error, this, [this](const QString &message) {
@@ -234,6 +268,26 @@
         m_gradeRows = docs;
         m_gradesArrived = true;
         m_gradesError.clear();
+        // A choice the list no longer offers goes; a renamed subject takes its new name.
+        const auto ofChosenGrade = [this](const QVariantMap &row) {
+            return RecordText::of(row, u"name"_s).trimmed() == m_gradeName.value_or(QString());
+        };
+        bool dropped = false;
+        if (m_gradeName && std::none_of(m_gradeRows.cbegin(), m_gradeRows.cend(), ofChosenGrade)) {
+            dropped = true;
+            resetGradeAndSubjectAndSection();
+        } else if (m_subjectRowId) {
+            const QVariantMap row = linkDocument(m_gradeRows, *m_subjectRowId);
+            dropped = !ofChosenGrade(row) || RecordText::of(row, u"subject"_s).trimmed().isEmpty();
+            if (dropped)
+                resetSubjectAndSection();
+            else
+                m_subjectName = linkSubjectName(row);
+        }
+        if (dropped) {
+            ++m_sectionsGeneration;
+            rebuildSection();
+        }
         rebuildGrade();
         rebuildSubject();
     });
@@ -326,11 +380,7 @@
 void LinkTeacherAssignmentPage::chooseSchool(const QString &id)
 {
     m_schoolId = id;
-    m_schoolName = kLinkNoSchoolName;
-    for (const QVariantMap &school : m_schools) {
-        if (RecordText::documentId(school) == id)
-            m_schoolName = RecordText::first(school, {u"name"_s}, kLinkNoSchoolName);
-    }
+    m_schoolName = linkSchoolName(linkDocument(m_schools, id));
     resetGradeAndSubjectAndSection();
     ++m_sectionsGeneration;
     watchGrades();
@@ -348,13 +398,7 @@
 void LinkTeacherAssignmentPage::chooseSubject(const QString &rowId)
 {
     m_subjectRowId = rowId;
-    m_subjectName = kLinkNoSubjectName;
-    for (const QVariantMap &row : m_gradeRows) {
-        if (RecordText::documentId(row) == rowId) {
-            const QString subject = RecordText::of(row, u"subject"_s);
-            m_subjectName = subject.isEmpty() ? kLinkNoSubjectName : subject;
-        }
-    }
+    m_subjectName = linkSubjectName(linkDocument(m_gradeRows, rowId));
     resetSection();
     rebuild();
     QCoro::connect(loadSections(), this, [] {});
